The tests for labels and status bars style a control with one template and then leave it there. Changing the template of a live control is not pinned, although SetResource promises an immediate new lookup. Please cover that case. A label's text, alignments, font size and word wrap should reach the new "text" part, and its fill should follow the new template. A status bar's new size grip should get the right visibility and input state. An empty resource name should return the hud label and the hud status bar to their own templates. The controls themselves must not change.

The header says that TpxControl::SetResource always forces a new lookup, at once unless the control is loading. A control can therefore lose its style object in the middle of its life and get a clone of another template. The text control keeps text, font, fill and alignments in its own fields and pushes them into the "text" part. After a template change those fields are the only source from which the new part can be filled.

The checks I am extending look at a control under a single template. The word wrap loop ends once the flipped value has reached the part, and the status bar loop ends once the grip is visible again. The 'notext' label ends with a text that no part shows. If the push happened only for the first style object, these checks would still pass, and a restyled label would come up blank.

To test this I need templates that I can tell apart. The hud label check already uses a good marker, the Hint of the style object. I follow that with a 'secondlabel' template whose hint is 'second', a 'secondbar' template whose hint is 'secondbar', and a 'hudstatusbarstyle' template whose hint is 'hudbar'. None of them uses 'hud', so the comment that calls 'hudlabelstyle' the only template with that hint stays true.

StyleTemplate would be another way to identify the template, because it returns the object that the clone came from. I prefer the hint because it is read from the clone itself, which is the object whose parts the control fills. A small HintOf helper beside TextOf reads it and returns an empty string when there is no style object. A failed lookup then shows up as a wrong hint instead of a crash. The hud label check can use the same helper.

The new templates use only properties that the style text already has: ResourceName, Hint, Align and HitTest. I could give the second "text" part a text or an alignment of its own to make overwriting visible, but that is unnecessary. A TpxText starts with an empty text, both alignments at pnTextAlignCenter and WordWrap true, and a TpxFont starts at size 11. Test values that differ from these are enough to show a push.

The central label case sets the text to "kept", the horizontal alignment to pnTextAlignFar, the vertical alignment to pnTextAlignNear and the font size to 20, all under the label's own template. After SetResource("secondlabel") the hint must be "second" and the new part must hold exactly those four values. A part that had been left alone would show an empty text, two centred alignments and size 11, so each of the four checks can fail independently.

The same case then changes the text, the vertical alignment and the font size once more. This matters because a control that remembered a pointer to the first part would pass the initial push and still send later changes to the wrong object. The test fetches the part again after the template change and keeps no pointer across it, because the old clone is probably freed by then.

The fill follows a different rule, so it gets its own test. A template with a "foreground" brush sets the label's FontFill. Without such a brush, the part keeps the fill of its template until FontFill changes. A label whose FontFill is 0xFF112233 must therefore turn 0xFF00FF00 when it moves to 'coloured', once the shared brush has been set to that colour, and its part must match.

From 'coloured' the label moves on to 'secondlabel', which has no foreground brush. The new part must then show 0xFF000000, the fill of its template, and not the green of the previous one. Setting FontFill to 0xFF445566 must reach that part at once. I do not assert what FontFill itself reads right after the second move, because the header does not settle it.

Two labels in the existing text placement test make good starting points. One has a style object that is itself a TpxText, and the other has a "text" part of the wrong class. Moving both to 'secondlabel' must show "root" and "plain" in a real part. I test only this direction. Whether a text set earlier is pushed into a root TpxText during styling is a separate question, and I would have to check it against the implementation first.

For word wrap, the interesting value is the flipped one. A plain label wraps by default, so the loop sets it to false, while a fresh TpxText has WordWrap true. After the move to 'secondlabel' the part must read false, which can only come from the label. For the value label the flipped value is true, which equals the part's default, so that half mainly guards against the class default being applied again.

The status bar case belongs inside the existing loop, because what the grip should get depends on whether the scene is at design time. After the move to 'secondbar' the new grip must be visible, with HitTest equal to C.Live and Locked equal to !C.Live. At run time the template's HitTest = False must be overruled again for the new clone. Next the grip is hidden and the resource name cleared, and the grip of the bar's own template must come up hidden.

The way back deserves a test for classes that have a template of their own. TpxHudLabel goes from "hud" to "second" and back to "hud", and TpxHudStatusBar goes from "hudbar" to "secondbar" and back to "hudbar". ClassStyleName builds the name from the class name without its first three letters plus "style", so the hud bar finds 'hudstatusbarstyle' in the same way as the hud label finds its template. This also gives the hud bar's own template a direct check.

Nothing in the controls changes, and every existing check keeps its meaning. The hud label check only reads its hint through the helper. The comment above the style text has to name the new templates and say which ones carry a size grip, since it currently gives that role to 'statusbarstyle' alone. I leave automatic sizing out of this work, because its subject is when a label measures itself and not what a part receives.

@@ -15,8 +15,10 @@
 
 // A style in the streamed text format. Each top-level child is a template found by its
 // ResourceName. 'textroot' is a TpxText itself, 'notext' has a "text" part that is a plain visual
-// object, 'coloured' carries a foreground brush, and 'statusbarstyle' has a right-aligned size
-// grip with HitTest off.
+// object, and 'coloured' carries a foreground brush. 'secondlabel' and 'secondbar' are for controls
+// that change their template; their hints tell them from the classes' own templates.
+// 'statusbarstyle', 'hudstatusbarstyle' and 'secondbar' each have a right-aligned size grip with
+// HitTest off.
 const std::string DefaultText =
     "object TpxVisualObject\n"
     "  object TpxVisualObject\n"
@@ -57,6 +59,32 @@
     "    end\n"
     "    object TpxText\n"
     "      ResourceName = 'text'\n"
+    "    end\n"
+    "  end\n"
+    "  object TpxVisualObject\n"
+    "    ResourceName = 'secondlabel'\n"
+    "    Hint = 'second'\n"
+    "    object TpxText\n"
+    "      ResourceName = 'text'\n"
+    "      Align = vaClient\n"
+    "    end\n"
+    "  end\n"
+    "  object TpxVisualObject\n"
+    "    ResourceName = 'secondbar'\n"
+    "    Hint = 'secondbar'\n"
+    "    object TpxVisualObject\n"
+    "      ResourceName = 'sizegrip'\n"
+    "      Align = vaRight\n"
+    "      HitTest = False\n"
+    "    end\n"
+    "  end\n"
+    "  object TpxVisualObject\n"
+    "    ResourceName = 'hudstatusbarstyle'\n"
+    "    Hint = 'hudbar'\n"
+    "    object TpxVisualObject\n"
+    "      ResourceName = 'sizegrip'\n"
+    "      Align = vaRight\n"
+    "      HitTest = False\n"
     "    end\n"
     "  end\n"
     "  object TpxVisualObject\n"
@@ -82,6 +110,11 @@
   }
   // The control's "text" part, seen as a TpxText.
   static TpxText* TextOf(TpxControl* C) { return As<TpxText>(C->FindResource("text")); }
+  // The hint of the control's style object, which tells the templates apart; empty without one.
+  static std::u16string HintOf(TpxControl* C) {
+    TpxObject* S = C->StyleObject();
+    return S && S->IsVisual() ? S->AsVisualObject()->Hint() : std::u16string();
+  }
 };
 
 TEST_F(TextControlTest, StyleApplicationPushesTextFontFillAndAlignments) {
@@ -130,6 +163,68 @@
   EXPECT_EQ(TextOf(L)->Fill()->GetSolidColor(), TpxColor(0xFF00FF00));
 }
 
+TEST_F(TextControlTest, ANewTemplateGetsWhatTheLabelHolds) {
+  auto* L = Make<TpxLabel>();
+  L->SetText(u"kept");
+  L->SetTextAlign(pnTextAlignFar);
+  L->SetVertTextAlign(pnTextAlignNear);
+  L->Font()->SetSize(20);
+  L->SetResource("secondlabel");
+  // The lookup is made at once, and the part of the new clone is filled from the label.
+  EXPECT_EQ(HintOf(L), u"second");
+  TpxText* T = TextOf(L);
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(T->Text(), u"kept");
+  EXPECT_EQ(T->HorzTextAlign(), pnTextAlignFar);
+  EXPECT_EQ(T->VertTextAlign(), pnTextAlignNear);
+  EXPECT_FLOAT_EQ(T->Font()->Size(), 20);
+  // Later changes go to the new part too.
+  L->SetText(u"changed");
+  L->SetVertTextAlign(pnTextAlignFar);
+  L->Font()->SetSize(9);
+  EXPECT_EQ(T->Text(), u"changed");
+  EXPECT_EQ(T->VertTextAlign(), pnTextAlignFar);
+  EXPECT_FLOAT_EQ(T->Font()->Size(), 9);
+}
+
+TEST_F(TextControlTest, TheFillFollowsTheNewTemplate) {
+  auto* Fg = As<TpxBrushObject>(DefaultStyle->FindResource("coloured")->FindResource("foreground"));
+  ASSERT_NE(Fg, nullptr);
+  Fg->Brush()->SetSolidColor(TpxColor(0xFF00FF00));
+  auto* L = Make<TpxLabel>();
+  L->FontFill()->SetSolidColor(TpxColor(0xFF112233));
+  // The foreground brush of the new template replaces the fill that the label had.
+  L->SetResource("coloured");
+  EXPECT_EQ(L->FontFill()->GetSolidColor(), TpxColor(0xFF00FF00));
+  ASSERT_NE(TextOf(L), nullptr);
+  EXPECT_EQ(TextOf(L)->Fill()->GetSolidColor(), TpxColor(0xFF00FF00));
+  // Without a foreground brush the new part keeps its template's fill until the label's changes.
+  L->SetResource("secondlabel");
+  ASSERT_NE(TextOf(L), nullptr);
+  EXPECT_EQ(TextOf(L)->Fill()->GetSolidColor(), TpxColor(0xFF000000));
+  L->FontFill()->SetSolidColor(TpxColor(0xFF445566));
+  EXPECT_EQ(TextOf(L)->Fill()->GetSolidColor(), TpxColor(0xFF445566));
+}
+
+TEST_F(TextControlTest, AnEmptyResourceReturnsToTheClassTemplate) {
+  struct Case {
+    const char* What;
+    TpxControl* Control;
+    const char* Other;
+    std::u16string OwnHint;
+    std::u16string OtherHint;
+  };
+  for (const Case& C : {Case{"hud label", Make<TpxHudLabel>(), "secondlabel", u"hud", u"second"},
+                        Case{"hud status bar", Make<TpxHudStatusBar>(), "secondbar", u"hudbar", u"secondbar"}}) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(HintOf(C.Control), C.OwnHint);
+    C.Control->SetResource(C.Other);
+    EXPECT_EQ(HintOf(C.Control), C.OtherHint);
+    C.Control->SetResource("");
+    EXPECT_EQ(HintOf(C.Control), C.OwnHint);
+  }
+}
+
 TEST_F(TextControlTest, WhereTheTextGoesWithoutATextPart) {
   auto* Root = Make<TpxLabel>("textroot");
   Root->SetText(u"root");
@@ -147,6 +242,14 @@
   // Update rects are cleared first, so any new rect shows that the control invalidated itself
   // after keeping the text.
   EXPECT_FALSE(Scene.UpdateRects.empty());
+
+  // Both labels kept their texts, so a template with a text part shows them.
+  Root->SetResource("secondlabel");
+  ASSERT_NE(TextOf(Root), nullptr);
+  EXPECT_EQ(TextOf(Root)->Text(), u"root");
+  Plain->SetResource("secondlabel");
+  ASSERT_NE(TextOf(Plain), nullptr);
+  EXPECT_EQ(TextOf(Plain)->Text(), u"plain");
 }
 
 TEST_F(TextControlTest, SameTextStillMarksTheEffectImageAndReachesThePart) {
@@ -202,6 +305,10 @@
     EXPECT_EQ(TextOf(L)->WordWrap(), C.Wraps);
     L->SetWordWrap(!C.Wraps);
     EXPECT_EQ(TextOf(L)->WordWrap(), !C.Wraps);
+    // The part of the next template gets the value set, not the default of the label's class.
+    L->SetResource("secondlabel");
+    ASSERT_NE(TextOf(L), nullptr);
+    EXPECT_EQ(TextOf(L)->WordWrap(), !C.Wraps);
   }
 }
 
@@ -233,7 +340,7 @@
   auto* H = Make<TpxHudLabel>();
   ASSERT_NE(H->StyleObject(), nullptr);
   // A hud label is styled with 'hudlabelstyle', the only template carrying the hint 'hud'.
-  EXPECT_EQ(H->StyleObject()->AsVisualObject()->Hint(), u"hud");
+  EXPECT_EQ(HintOf(H), u"hud");
 }
 
 TEST_F(TextControlTest, StatusBarGrip) {
@@ -262,6 +369,21 @@
     TpxObject* Again = S->FindResource("sizegrip");
     ASSERT_NE(Again, nullptr);
     EXPECT_TRUE(Again->AsVisualObject()->Visible());
+
+    // A new template brings a new grip, which is set up like the first one.
+    S->SetResource("secondbar");
+    EXPECT_EQ(HintOf(S), u"secondbar");
+    TpxObject* Next = S->FindResource("sizegrip");
+    ASSERT_NE(Next, nullptr);
+    EXPECT_TRUE(Next->AsVisualObject()->Visible());
+    EXPECT_EQ(Next->AsVisualObject()->HitTest(), C.Live);
+    EXPECT_EQ(Next->AsVisualObject()->Locked(), !C.Live);
+    // A hidden grip stays hidden when the bar returns to its own template.
+    S->SetShowSizeGrip(false);
+    S->SetResource("");
+    Next = S->FindResource("sizegrip");
+    ASSERT_NE(Next, nullptr);
+    EXPECT_FALSE(Next->AsVisualObject()->Visible());
   }
   Scene.DesignTime = false;
 }
